The main right-button peek test peeks at a single covered card, the jack, and only while the column's last card is selected. The first, second and last covered cards get no such check, and neither does a column without a selection. Every covered card of that column should be shown whole and put back exactly, with and without the selection. Where a dialog or menu interrupts a column card's peek, the test should confirm that the right card was showing. A whole-screen comparison that fails should say where the first changed pixel is, and a test stopped early should not leak its saved screens.

The peek shows a covered card whole over its column while the right button is held, and the release has to put the column back. The test for that sets up five cards, KH QS JD 10C 9H, in column 1, selects the nine, points at row 9 of the jack and compares the screen with the jack's picture. Then it releases the button and compares the whole screen with a copy taken beforehand. All of this is sound, but it covers one card of four and one of two selection states.

The position of the peeked card matters for what has to be restored. A covered card leaves 18 rows visible and a card is 96 pixels high. The king's picture therefore reaches over all four cards below it and 24 rows into the nine, whose top lies 72 pixels lower. The ten's picture reaches only over the nine, but over 78 of its rows. A restore that repaints too few cards, or starts at the wrong one, could pass for the jack and still fail for the king or the ten.

Selection is the other dimension. With the nine selected, the restore has to bring back its inverted picture; without a selection, it has to bring back the plain one. The present test always clicks column 1 first, so the plain case is not compared there at all. I want both, each starting from its own fresh layout, so that a failure in one does not colour the other.

I put the sequence of pointing, pressing, comparing and releasing into a member of the `Peek` fixture, `peek_and_release`, which takes a card name. One test runs it over the four covered cards with nothing selected. A second test selects the nine, asserts `form[nine].state`, and runs it over the same four, checking after each release that the nine is still selected. The jack with the nine selected is one of these eight runs, so the case that exists today stays checked in full.

A value-parameterised suite would be the other natural shape, since gtest offers it and the opener test already uses it. It would need a parameterised fixture class and an instantiation of its own for what amounts to a list of four strings. A loop with `SCOPED_TRACE(name)` names the card in a failure just as well. It also lets several peeks follow one another in a single session, so each peek starts from the table that the previous release left.

As an example, take the king with nothing selected. Today the test never peeks at it, so a king drawn wrongly or a column put back badly goes unnoticed there. With the new test, `set_pointer` goes to row 9 of the king, `global.peek_widget` has to equal the king's widget, and the king's picture has to match outside the cut corners and the pointer. After the release, the 800 by 600 screen has to equal the snapshot.

The comparison with a card picture becomes `wrong_card_pixels`. It takes the widget and finds the picture through `card.value`, because a card's picture in the data file is the object at its value. It skips the same pixels as the present loop, using `corner` and `under_pointer`. The corners show what lies under the card and the pointer lies on top of it, so neither can be expected to match the picture.

That helper also closes a gap in the opener test. Before the dialog or menu opens, that test only asks of the screen that more than 1000 of the 71 by 76 pixels below row 20 have changed. Any wrong card painted over the column would satisfy that. I keep the count and add that the peeked card matches its picture. I leave this inside the branch for column cards, because the comment there says that a cell card's peek need not change the screen, and I do not want to rest a new check on the exact place of a cell's picture.

The saved screens need attention too. Each one is created with `create_bitmap`, filled with `blit` and freed with `destroy_bitmap` on the last lines of the test. The opener test has several `ASSERT` macros after its first copy, and a failing `ASSERT` returns from the function at once. If `ASSERT_EQ(global.peek_active, 1)` fails, the copy is never freed, and at 24 bits that is 1,440,000 bytes of pixels. It only happens on a failure, but that is when the remaining tests should run undisturbed.

I therefore introduce a small class, `Snapshot`, that copies the screen in its constructor and frees the bitmap in its destructor. Copying and assignment are deleted, since two objects holding the same bitmap would free it twice. Freeing the bitmap by hand before each `ASSERT` would also stop the leak, but every later check would have to remember it. With the object, the scope does the work, including the loop over places with nothing to show, where each round takes its own copy.

The failure message improves in the same step. A hand-written loop that finds three changed pixels reports only that `changed` is 3 and not 0. `unchanged` uses `differences_in`, which can already hand back the first differing place, and returns a gtest `AssertionResult`. If those three pixels begin at column 412 of row 160, the message reads "3 pixels changed, the first at 412,160". That usually tells at once whether a card edge, the pointer or something far away is to blame.

Two comparisons do not cover the whole screen. The count below row 20 becomes `changes`, with the same rectangle. The loop beside the opened dialog or menu has to skip the covered area and the pointer, so it asks `holds` pixel by pixel. Both read the same two bitmaps as before, so neither bound nor threshold moves.

The order of events around a snapshot has to stay exact. It must be taken after the passes that follow `set_pointer`, because the pointer's own picture is part of the screen. The pointer must then stay still until the last comparison. `peek_and_release` keeps that order, and because it moves the pointer before it takes its own snapshot, the four cards can follow one another without counting the pointer's move as a change.

What the tests pin down in the end is that each covered card of the column peeks as itself and that the release leaves no trace, whether or not the last card is inverted. The expectations rest on behaviour that is already relied on for the jack, and on a peek working without a selection, which the opener test uses. So I expect them to hold with the program as it stands. No game code has to change for this.

@@ -41,6 +41,46 @@
     return sx >= mouse1.saved_x && sx < mouse1.saved_x + mouse1.cursor_w && sy >= mouse1.saved_y &&
            sy < mouse1.saved_y + mouse1.cursor_h;
 }
+
+// Pixels of the card's place on the screen that differ from its picture in the data file. The cut
+// corners and the pointer's rectangle are left out, since they show something else.
+int wrong_card_pixels(DATAFILE *dat, const Widget &card)
+{
+    BITMAP *pic = dat_bitmap(dat, card.value);
+    int wrong = 0;
+    for (int y = 0; y < 96; y++)
+        for (int x = 0; x < 71; x++) {
+            if (corner(x, y) || under_pointer(card.x + x, card.y + y)) continue;
+            if (!(pixel_rgb(screen, card.x + x, card.y + y) == pixel_rgb(pic, x, y))) wrong++;
+        }
+    return wrong;
+}
+
+// The whole screen as it stood when the object was made. The bitmap is freed with the object, so a
+// test that an ASSERT ends early leaves nothing behind.
+class Snapshot {
+public:
+    Snapshot() : bmp(create_bitmap(800, 600)) { blit(screen, bmp, 0, 0, 0, 0, 800, 600); }
+    ~Snapshot() { destroy_bitmap(bmp); }
+    Snapshot(const Snapshot &) = delete;
+    Snapshot &operator=(const Snapshot &) = delete;
+
+    // Whether the screen still shows the same pixel at (x, y).
+    bool holds(int x, int y) const { return getpixel(screen, x, y) == getpixel(bmp, x, y); }
+    // How many pixels of the w x h area at (x, y) have changed since.
+    int changes(int x, int y, int w, int h) const { return differences_in(screen, bmp, x, y, w, h); }
+    // Success when the whole screen is as it was; a failure names the first changed place.
+    ::testing::AssertionResult unchanged() const
+    {
+        std::string first;
+        const int n = differences_in(screen, bmp, 0, 0, 800, 600, &first);
+        if (n == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n << " pixels changed, the first at " << first;
+    }
+
+private:
+    BITMAP *bmp;
+};
 
 class Highlight : public ::testing::Test {
 protected:
@@ -222,48 +262,54 @@
         l.cols[2] = cards("5C");
         lay_out(dat, l);
     }
+    // Peeks at a covered card from its strip and lets go again: the card must show whole, and
+    // afterwards the screen must be as it was.
+    void peek_and_release(const char *name)
+    {
+        SCOPED_TRACE(name);
+        const int w = widget_of_card(cv(name));
+        const Widget card = form[w];
+        // Row 9 of a covered card lies in the strip left visible above the next card.
+        set_pointer(card.x + 40, card.y + 9);
+        run_passes(2);
+        // Taken after the passes, so the snapshot includes the pointer in its new place. The
+        // pointer must not move until the last comparison, which covers the whole screen.
+        const Snapshot before;
+
+        press_right();
+        run_passes(2);
+        EXPECT_EQ(global.peek_active, 1);
+        // The peek must name the card under the pointer, not the uncovered nine at the end of the
+        // column.
+        EXPECT_EQ(global.peek_widget, w);
+        EXPECT_EQ(wrong_card_pixels(dat, card), 0) << "the card is not shown whole";
+
+        release_right_button();
+        EXPECT_EQ(global.peek_active, 0);
+        EXPECT_TRUE(before.unchanged()) << "the column is not as it was";
+    }
 };
 
+// The covered cards of column 1, the deepest first. The king's picture reaches over all the cards
+// below it, the ten's only over the nine.
+const char *const COVERED[] = {"KH", "QS", "JD", "10C"};
+
 TEST_F(Peek, HoldingTheRightButtonShowsACoveredCardAndReleasingPutsTheColumnBack)
 {
-    // The uncovered card is selected: it must come back inverted.
+    for (const char *name : COVERED) peek_and_release(name);
+}
+
+TEST_F(Peek, TheSelectedCardComesBackInvertedAfterEachPeek)
+{
+    // Each peeked card covers part of the selected nine, so the snapshot comparison fails unless
+    // the nine comes back inverted.
     click_column(1);
     const int nine = widget_of_card(cv("9H"));
     ASSERT_EQ(form[nine].state, 1);
-    const int jack = widget_of_card(cv("JD"));
-    const Widget j = form[jack];
-    // Row 9 of the jack lies in the strip left visible above the ten.
-    set_pointer(j.x + 40, j.y + 9);
-    run_passes(2);
-    BITMAP *before = create_bitmap(800, 600);
-    // Taken after the passes, so the snapshot includes the pointer in its new place. The pointer
-    // must not move until the last comparison, which covers the whole screen.
-    blit(screen, before, 0, 0, 0, 0, 800, 600);
-
-    press_right();
-    run_passes(2);
-    EXPECT_EQ(global.peek_active, 1);
-    // The peek must name the card under the pointer, not the selected nine at the end of the
-    // column.
-    EXPECT_EQ(global.peek_widget, jack);
-    BITMAP *pic = dat_bitmap(dat, cv("JD"));
-    int wrong = 0;
-    for (int y = 0; y < 96; y++)
-        for (int x = 0; x < 71; x++) {
-            if (corner(x, y) || under_pointer(j.x + x, j.y + y)) continue;
-            if (!(pixel_rgb(screen, j.x + x, j.y + y) == pixel_rgb(pic, x, y))) wrong++;
-        }
-    EXPECT_EQ(wrong, 0) << "the jack is not shown whole";
-
-    release_right_button();
-    EXPECT_EQ(global.peek_active, 0);
-    int changed = 0;
-    for (int y = 0; y < 600; y++)
-        for (int x = 0; x < 800; x++)
-            if (getpixel(screen, x, y) != getpixel(before, x, y)) changed++;
-    EXPECT_EQ(changed, 0) << "the column is not as it was";
-    EXPECT_EQ(form[nine].state, 1);
-    destroy_bitmap(before);
+    for (const char *name : COVERED) {
+        peek_and_release(name);
+        EXPECT_EQ(form[nine].state, 1) << "after the peek at " << name;
+    }
 }
 
 TEST_F(Peek, NothingToShowOffTheCoveredStrips)
@@ -287,17 +333,12 @@
         set_pointer(p.x, p.y);
         run_passes(2);
         // A fresh snapshot each round, since the pointer is drawn at a different place each time.
-        BITMAP *before = create_bitmap(800, 600);
-        blit(screen, before, 0, 0, 0, 0, 800, 600);
+        const Snapshot before;
         press_right();
         run_passes(2);
         EXPECT_EQ(global.peek_active, 0);
-        int changed = 0;
-        for (int y = 0; y < 600; y++)
-            for (int x = 0; x < 800; x++) changed += getpixel(screen, x, y) != getpixel(before, x, y);
-        EXPECT_EQ(changed, 0);
+        EXPECT_TRUE(before.unchanged());
         release_right_button();
-        destroy_bitmap(before);
     }
 }
 
@@ -370,8 +411,7 @@
     const Widget p = form[peeked];
     set_pointer(p.x + 40, p.y + 9);
     run_passes(2);
-    BITMAP *before = create_bitmap(800, 600);
-    blit(screen, before, 0, 0, 0, 0, 800, 600);
+    const Snapshot before;
 
     press_right();
     run_passes(2);
@@ -379,9 +419,10 @@
     ASSERT_EQ(global.peek_widget, peeked);
     // A card in a cell is already fully visible, so its peek need not change the screen. In a
     // column the part from row 20 down, 71 by 76 pixels, was hidden by the next cards and must now
-    // differ.
+    // differ, and what shows there must be the peeked card.
     if (!c.in_cell) {
-        ASSERT_GT(differences_in(screen, before, p.x, p.y + 20, 71, 76), 1000) << "no peek shown";
+        ASSERT_GT(before.changes(p.x, p.y + 20, 71, 76), 1000) << "no peek shown";
+        EXPECT_EQ(wrong_card_pixels(dat, p), 0) << "the peeked card is not shown whole";
     }
 
     // The right button stays down through all three ways of opening.
@@ -412,16 +453,15 @@
     for (int y = p.y; y < p.y + 96; y++)
         for (int x = p.x; x < p.x + 71; x++) {
             if ((x >= x0 && x < x1 && y >= y0 && y < y1) || under_pointer(x, y)) continue;
-            wrong += getpixel(screen, x, y) != getpixel(before, x, y);
+            if (!before.holds(x, y)) wrong++;
         }
     EXPECT_EQ(wrong, 0) << "the peeked card still shows beside the " << c.name;
 
     // With the dialog or menu drawn, this second snapshot is what the release must leave
     // unchanged.
-    BITMAP *open = create_bitmap(800, 600);
-    blit(screen, open, 0, 0, 0, 0, 800, 600);
+    const Snapshot open;
     release_right_button();
-    EXPECT_EQ(differences_in(screen, open, 0, 0, 800, 600), 0) << "the release painted over the " << c.name;
+    EXPECT_TRUE(open.unchanged()) << "the release painted over the " << c.name;
     EXPECT_EQ(global.peek_active, 0);
 
     press_key(KEY_ESC, 27);
@@ -432,9 +472,7 @@
     // count as a difference.
     set_pointer(p.x + 40, p.y + 9);
     run_passes(3);
-    EXPECT_EQ(differences_in(screen, before, 0, 0, 800, 600), 0) << "the table under the " << c.name << " was the peek";
-    destroy_bitmap(open);
-    destroy_bitmap(before);
+    EXPECT_TRUE(before.unchanged()) << "the table under the " << c.name << " was the peek";
 }
 
 INSTANTIATE_TEST_SUITE_P(Openers, PeekThenOpen,
